The page view test checks paging forward and zooming in, but not the opposite gestures. A preview that ignored them would still pass. Extend the test so that Ctrl with the wheel turned back, Page Up and Ctrl+Home are also checked against the model.

The comment above pageViewForwardsPagingAndZoom names the gestures it covers: Page Down, Ctrl+End and Ctrl with the wheel, with the page growing as the zoom rises. The last checks before Application().Reset() confirm the larger page and the zoom label, and then the test ends. The binding of TReportView also promises Page Up and Home, and its wheel can turn both ways. A binding that dropped Page Up, or called ZoomIn whatever the sign of the wheel delta, would go unnoticed.

I continue this test rather than write a separate slot. By its end the form is open, the zoom has just gone up, and the view should still stand on the last page that Ctrl+End reached. That is the state the opposite gestures need, and a new slot would have to build the shell, the job and the 150-company document again.

For the zoom I record the current percentage and widget height, send a wheel event with a delta of -120 and expect both to fall. I do not require the exact starting zoom to return. ZoomOut takes the next smaller step, so if the preview opens at 110 percent and the steps are 100 and 125, zooming in gives 125 and zooming back gives 100. A strict comparison with the larger value holds in either case. With a binding that ignored the sign, today's test passes, while the new check fails because the zoom would rise or stay at its limit.

For paging, a document of five pages stands at index 4. Page Up should give index 3, which I write as PageCount() - 2 so that it does not depend on how many pages the layout makes. The sbtProxima button must be enabled there, since a next page exists again. Ctrl+Home should then give index 0 and the caption "Página 1 de 5". Going to the first page from index 3 also tells Ctrl+Home apart from a single step back. The comment above the test needs to name the added gestures as well.

@@ -105,8 +105,8 @@
       }
   }
 
-  // The preview's page view: Page Down, Ctrl+End and Ctrl with the wheel act on the model, and
-  // the page grows with the zoom.
+  // The preview's page view: Page Down and Page Up, Ctrl+End and Ctrl+Home, and Ctrl with the
+  // wheel turned either way act on the model, and the page grows and shrinks with the zoom.
   void pageViewForwardsPagingAndZoom() {
     qt::Shell shell;
     auto pages = std::make_shared<const report::Document>(Pages(150));
@@ -142,6 +142,25 @@
     QVERIFY(area->widget()->height() > height);
     QCOMPARE(QString::fromStdString(form.lblZoom.Caption()),
              QString::number(form.rpvPagina.Zoom()) + "%");
+
+    // The way back: the wheel turned the other way shrinks the page, Page Up goes one page back
+    // and Ctrl+Home to the first one.
+    const int larger = form.rpvPagina.Zoom();
+    const int taller = area->widget()->height();
+    QWheelEvent back(QPointF(50, 50), area->mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, -120),
+                     Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area->viewport(), &back);
+    ger::test::Settle();
+    QVERIFY(form.rpvPagina.Zoom() < larger);
+    QVERIFY(area->widget()->height() < taller);
+    QTest::keyClick(area, Qt::Key_PageUp);
+    ger::test::Settle();
+    QCOMPARE(form.rpvPagina.PageIndex(), form.rpvPagina.PageCount() - 2);
+    QVERIFY(form.sbtProxima.Enabled());
+    QTest::keyClick(area, Qt::Key_Home, Qt::ControlModifier);
+    ger::test::Settle();
+    QCOMPARE(form.rpvPagina.PageIndex(), 0);
+    QCOMPARE(QString::fromStdString(form.lblPagina.Caption()), "Página 1 de " + last);
     Application().Reset();
   }
 };
